The dialogs for a new project, project search, backup, about and the calculator forget any size the user gives them. Someone who widens the search dialog to read long titles in its results grid has to widen it again on every search. When the user resizes one of these dialogs, it should open at that size the next time, for as long as the program runs. Each kind keeps its own size, and a maximised or full-screen dialog does not count as a new size. A dialog nobody resized should open as it does now. Nothing needs saving between runs.

Each case of fabricaModalRegistrada returns a lambda that does nothing but run new on one dialog class with the parent it receives. The comment above the function says that TFPai::abreModal puts the result in a unique_ptr, so the dialog is destroyed when that call is over. Whatever size the user dragged it to goes with it, and the next opening starts from whatever the constructor or the layout gives. The loss matters most for TFrmBusca, which shows its results in a QTableWidget and is likely to be opened many times in one session.

The size therefore has to live somewhere that outlasts the dialog. The tempting shortcut is to keep the dialog itself and hand the same object out again, but the comment forbids exactly that: with a unique_ptr on the other side, a shared or static dialog would be deleted and then used. So I keep only a QSize and still build a fresh dialog each time. The factories are the right place, because all five dialogs pass through them and the size can be applied before anyone shows the result.

I add a function template, criaModal, with one static QSize per dialog class. It creates the dialog, attaches a small helper object called GuardaTamanho and returns the dialog. Since each instantiation has its own static, widening the search does not touch the calculator. The five lambdas keep their signature and their explicit return type and simply call criaModal. Asking for a factory stays as cheap as before, because nothing is created or resized until the lambda runs.

GuardaTamanho is an event filter parented to the dialog, so it dies with it and needs no Q_OBJECT. Connecting to QDialog::finished and storing size() looks simpler, but it records too much. A dialog answered from code without ever being shown would store Qt's default size for an unshown window, and the next opening would then be forced to that size. It would also store the size of dialogs nobody resized, which would freeze an automatic size that might otherwise change with the contents. Comparing the size at Show with the size at Hide avoids both.

Take a search dialog that first opens at 640 by 480 and is dragged to 1000 by 600 before it is closed. Today the second opening calls new TFrmBusca(pai) and gets the initial 640 by 480 again. With the new code, Hide finds 1000 by 600 different from the size noted at Show and stores it, so the second dialog is resized to 1000 by 600 before it is returned. If the user closes that one untouched, both sizes are equal and the stored value stays as it is. If the user never drags the first dialog, the QSize remains invalid, resize is not called and the opening is the same as now.

Some states need care. A maximised or full-screen dialog reports the size of the screen, and reopening a normal window that large would be unpleasant, so Hide ignores it and any earlier size survives. Spontaneous Show and Hide events come from the window system, for instance when a window is minimised, and they neither start nor end an opening, so the filter skips them. A Hide with no Show before it leaves the opening size invalid, and that too stores nothing.

QWidget::resize respects the minimum and maximum sizes, so a dialog with a fixed size keeps it. The filter cannot tell a drag from a dialog that resizes itself while open, and whether any of the five does so still has to be checked. In that case the dialog would reopen at the size it had reached, which is probably harmless. The Hide event can also arrive while the dialog is being destroyed, so I cast the watched object to QWidget only, because size and window state are all I need.

I remember the size alone and not the position, so Qt goes on placing the dialog relative to its parent. Keeping sizes across runs would need a stored setting with its own name and format, which is more than the problem asks for. The tab windows from fabricaJanelaRegistrada are left out, because their size is probably decided by the main window that holds them.

A test can take the BuscaProjeto factory, show the dialog, resize it to a size above its minimum, close it, and check that a second object from the same factory already has that size. It should also check that a different kind is unaffected, and that closing a maximised dialog leaves the remembered size alone. A last case should call accept on a dialog that was never shown and confirm that the next one is not resized.

@@ -1,5 +1,6 @@
 // Every window kind and its factory, in one place. A kind that returns no
-// factory is still to come and shows disabled.
+// factory is still to come and shows disabled. The dialogs made here also keep,
+// while the program runs, the size the user last gave each kind.
 #include "shell/janelas_ui.h"
 
 #include "import/u_correcao_xml.h"
@@ -19,6 +20,10 @@
 #include "tools/u_backup.h"
 #include "tools/u_legal.h"
 #include "tools/u_sobre.h"
+
+#include <QDialog>
+#include <QEvent>
+#include <QSize>
 
 // Each case returns a factory, not a window: nothing is created until the caller runs it with the
 // owner widget. fabricaJanela asks here only when no substitute is set, and the menus ask just to
@@ -58,21 +63,66 @@
     return {};
 }
 
+namespace {
+
+// Opens a dialog at the size in `ultimo`, if there is one, and stores there the size the dialog
+// closes with when it is not the one it opened with. Belongs to the dialog and goes with it.
+class GuardaTamanho : public QObject {
+public:
+    GuardaTamanho(QDialog *dialogo, QSize &ultimo) : QObject(dialogo), m_ultimo(ultimo)
+    {
+        if (m_ultimo.isValid()) dialogo->resize(m_ultimo);
+        dialogo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        // Spontaneous events come from the window system, as when minimising: not an opening or
+        // a closing. Hide may come from the destructor, so only QWidget is relied on.
+        if (!e->spontaneous()) {
+            const auto *janela = static_cast<QWidget *>(obj);
+            if (e->type() == QEvent::Show)
+                m_aoAbrir = janela->size();
+            else if (e->type() == QEvent::Hide && m_aoAbrir.isValid() && janela->size() != m_aoAbrir
+                     && !janela->isMaximized() && !janela->isFullScreen())
+                m_ultimo = janela->size();
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QSize &m_ultimo;
+    QSize m_aoAbrir;   // invalid until shown
+};
+
+// A new dialog each time; only the size is shared, one for each class.
+template <class Dialogo>
+QDialog *criaModal(QWidget *pai)
+{
+    static QSize ultimo;
+    auto *dialogo = new Dialogo(pai);
+    new GuardaTamanho(dialogo, ultimo);
+    return dialogo;
+}
+
+}
+
 // The dialogs' counterpart, with the same rule. TFPai::abreModal puts the result in a unique_ptr,
-// so each factory must return a fresh object made with new, never a shared or static one.
+// so each factory must return a fresh object made with new, never a shared or static one;
+// criaModal does so.
 FabricaModal fabricaModalRegistrada(TipoModal tipo)
 {
     switch (tipo) {
     case TipoModal::NovoProjeto:
-        return [](QWidget *pai) -> QDialog * { return new TFrmNova(pai); };
+        return [](QWidget *pai) -> QDialog * { return criaModal<TFrmNova>(pai); };
     case TipoModal::BuscaProjeto:
-        return [](QWidget *pai) -> QDialog * { return new TFrmBusca(pai); };
+        return [](QWidget *pai) -> QDialog * { return criaModal<TFrmBusca>(pai); };
     case TipoModal::Backup:
-        return [](QWidget *pai) -> QDialog * { return new TFBackup(pai); };
+        return [](QWidget *pai) -> QDialog * { return criaModal<TFBackup>(pai); };
     case TipoModal::Sobre:
-        return [](QWidget *pai) -> QDialog * { return new TFSobre(pai); };
+        return [](QWidget *pai) -> QDialog * { return criaModal<TFSobre>(pai); };
     case TipoModal::CalculadoraSimples:
-        return [](QWidget *pai) -> QDialog * { return new TFrmCalculadora(pai); };
+        return [](QWidget *pai) -> QDialog * { return criaModal<TFrmCalculadora>(pai); };
     }
     // abreModal takes the empty factory as nothing to open and returns.
     return {};
